The tests for the MS Sans Serif raster face check less than the rules they stand for. A request that falls between strikes is judged by height alone, simulated bold is compared on the smallest strike only, and italic widths on one phrase. The fallback to the default character is sampled at a few codes. Please have the bold, italic and strike-selection rules checked on all three strikes at 96 dpi, with widths compared character by character, and check the default character for codes 1 to 31. Otherwise a wrong advance or strike can slip through unnoticed.

The raster tests state general rules and then check small samples of them. The strike-selection loop builds an MS Sans Serif font for each requested height and looks only at `measure(...).height`. The bold test takes both of its fonts at height -11. The default-character test tries a tab, `"\x01"` and `"\x81"`. Each of these is a sound check, but a fault on another strike or in another character would pass all of them.

Height is the weakest of these samples. A request of -12 expects a height of 13, and the present loop is satisfied by any font that is 13 pixels high. If the mapper stretched another strike to that height, or took the advances from the wrong one, the number 13 would still be right. What the rule really says is that -12 and -11 end up on the same strike, so everything measured on the two fonts should agree.

I therefore want a reference request for each strike. The table already gives them: -11 gives 13 pixels, -13 gives 16 and -16 gives 20. I put these three pairs into the fixture as `kStrikes`, because the selection, bold, width and italic checks all need them. Keeping them in one place also means that the tests cannot drift apart on which heights stand for which strike.

The second thing I need is the width of single characters. `advances` selects a font into a memory DC, asks `GetTextExtent` for each code from 1 to 255 on its own, and returns the low words in an array indexed by code. It follows the same pattern as the end of `measure`, restoring the old font and deleting the DC, so it leaves no DC behind. Code 0 stays out, since a zero byte as text is a separate question that these tests do not ask.

With both in place, the selection loop compares the whole `Measured` value and the whole array of widths with those of the reference font. For -12 the present lines compare 13 with 13. The new lines do that too, and then require the same measurements and the same 255 widths as the font made with -11. For -11 itself the comparison is trivially true, which is harmless and keeps the loop free of special cases.

I considered writing the expected measurements for every strike as literal numbers instead. That would pin absolute values, but I would need trustworthy numbers for the 16 and 20 pixel strikes at 96 dpi, and I should not assume that rows measured at another resolution apply here. Comparing with the reference request needs no new constants and expresses the rule directly: two requests that take one strike are the same font to a caller.

The table of requests also deserves a few more heights. At present the positive ones are 15, 16 and 1. I add 14, 19, 20 and 32, and -14 on the negative side. A height of 19 lies between the 16 and 20 pixel strikes, so it takes the shorter one, while 20 is an exact match and 32 is past the tallest. These sit on either side of the points where the answer changes, which is where an off-by-one in the mapper would show.

For bold, the rule is that a pixel is inked when the regular glyph has ink there or one pixel to its left. The existing comparison expresses this exactly, so I keep it and run it once per strike. The 20 by 20 canvas is too small for the tallest strike, because text drawn at (2, 2) with a height of 20 reaches row 21. I enlarge it to 40 by 28, so the bottom rows of that strike are compared as well and are not cut off.

Pixels alone do not tell whether the advance follows the glyph. A bold glyph drawn twice is one pixel wider, so its advance should grow by one as well. Otherwise neighbouring letters would touch. A separate test takes the widths of the regular and the bold font on each strike and expects `bold[c]` to equal `regular[c] + 1` for every code from 1 to 255. If an "l" advances by 3 in regular, for example, it must advance by 4 in bold.

The same test checks that text widths add up. It sums the single widths of "Apples", "Quindle1" and the fox phrase and compares each sum with what `measure` reports. The default-character test already shows this in one case: in bold, "AB" is 16 wide, a tab is 4 and "A\tB" is 20. If a one-pixel overhang were included in each extent, separate characters would count it several times and the sums would not match, so this check also pins that the extent leaves it out.

The italic test compares one phrase between the upright and the sheared font. Two wrong advances that cancel each other would go unnoticed there, as would an error in any letter the phrase lacks. I reuse the `LOGFONT` that already describes the italic font, change its height for each strike, and compare the full array with that of the regular font. The checks on the leftmost ink stay at height -11, since their row numbers belong to that strike alone.

For the default character, the single check on `"\x01"` becomes a loop over codes 1 to 31. Each must have the same extent as a tab, whose width of 4 is pinned just above, and code 1 is still covered. The comparison uses the complete `DWORD`, so the height is checked along with the width. I keep this in `GetTextExtent` and do not run the whole range through `DrawText`, because `DrawText` gives line breaks a meaning of their own.

Equal extents could still hide a different picture, so the ink counts get two more cases. The test already expects 27 inked pixels for a tab, and 103 for "A\tB" against 76 for "AB", which again differ by 27. Drawing `"\x81"`, the default character itself, and `"\x01"`, which falls back to it, must therefore give 27 as well. Neither has a special meaning to `DrawText`, so the existing helper can be used as it is.

Lifetimes need little attention. The fonts come from `font` or `keep`, which the fixture releases at the end of the test, and the additional fonts and canvases remain a modest number. The helper uses `std::array`, so the file includes `<array>`, and I include `<vector>` too because the bold test names `std::vector` directly. What still has to be checked is the 16 and 20 pixel strikes in bold and italic, which I expect to follow the same rules because a raster style is probably simulated in the same way on every strike.

@@ -1,9 +1,11 @@
 // The fonts' own metrics and widths as the real system reports them: raster
 // strikes of the system's bitmap fonts, TrueType faces by their
 // metric-compatible stand-ins, at 96 and at 120 dpi.
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "gdi_fixture.h"
@@ -65,6 +67,30 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return m;
+  }
+
+  // The strikes of MS Sans Serif at 96 dpi: a LOGFONT height that asks for
+  // each one, and its height in pixels.
+  struct Strike {
+    int lfHeight;
+    int height;
+  };
+  static constexpr Strike kStrikes[] = {{-11, 13}, {-13, 16}, {-16, 20}};
+
+  // The width of each character from 1 to 255 measured on its own, indexed by
+  // its code; code 0 is not measured and stays 0.
+  using Advances = std::array<int, 256>;
+  static Advances advances(HFONT f) {
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, f);
+    Advances widths{};
+    for (size_t c = 1; c < widths.size(); ++c) {
+      const char text = static_cast<char>(c);
+      widths[c] = LOWORD(GetTextExtent(dc, &text, 1));
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return widths;
   }
 };
 
@@ -148,15 +174,27 @@
     int lfHeight;
     int height; // of the strike taken (sserife.fon: 13, 16 and 20 pixels)
   };
-  const Case cases[] = {{-11, 13}, {-12, 13}, {-13, 16}, {-15, 16}, {-16, 20},
-                        {-32, 20}, {15, 13},  {16, 16},  {1, 13},   {-1, 13}};
-  for (const Case &c : cases)
-    EXPECT_EQ(measure(font("MS Sans Serif", c.lfHeight)).height, c.height) << c.lfHeight;
+  const Case cases[] = {{-11, 13}, {-12, 13}, {-13, 16}, {-14, 16}, {-15, 16},
+                        {-16, 20}, {-32, 20}, {14, 13},  {15, 13},  {16, 16},
+                        {19, 16},  {20, 20},  {32, 20},  {1, 13},   {-1, 13}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lfHeight));
+    const HFONT f = font("MS Sans Serif", c.lfHeight);
+    EXPECT_EQ(measure(f).height, c.height);
+    // Not only as high as the strike: the strike itself, in every width.
+    for (const Strike &s : kStrikes) {
+      if (s.height != c.height)
+        continue;
+      const HFONT strike = font("MS Sans Serif", s.lfHeight);
+      EXPECT_EQ(measure(f), measure(strike));
+      EXPECT_EQ(advances(f), advances(strike));
+    }
+  }
 }
 
 // Bold on a raster face is the strike's glyph drawn twice, one pixel apart.
 TEST_F(GdiFontMetrics, RasterBoldIsTheGlyphDrawnAgainOnePixelRight) {
-  constexpr int kW = 20, kH = 20;
+  constexpr int kW = 40, kH = 28; // room for the tallest strike
   const auto ink = [&](HFONT f, const char *text) {
     HDC dc = canvas(kW, kH);
     HGDIOBJ old = SelectObject(dc, f);
@@ -168,18 +206,47 @@
         on[y * kW + x] = GetPixel(dc, x, y) == kInk;
     return on;
   };
-  const HFONT regularFont = font("MS Sans Serif", -11), boldFont = font("MS Sans Serif", -11, 700);
-  for (const char *text : {"Q", "l", "W", "\x81"}) {
-    SCOPED_TRACE(text);
-    const std::vector<bool> regular = ink(regularFont, text), bold = ink(boldFont, text);
-    int inked = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool want = regular[y * kW + x] || (x > 0 && regular[y * kW + x - 1]);
-        EXPECT_EQ(bold[y * kW + x], want) << x << "," << y;
-        inked += want;
-      }
-    EXPECT_GT(inked, 8);
+  for (const Strike &s : kStrikes) {
+    const HFONT regularFont = font("MS Sans Serif", s.lfHeight);
+    const HFONT boldFont = font("MS Sans Serif", s.lfHeight, FW_BOLD);
+    for (const char *text : {"Q", "l", "W", "\x81"}) {
+      SCOPED_TRACE(std::to_string(s.height) + " pixels " + text);
+      const std::vector<bool> regular = ink(regularFont, text), bold = ink(boldFont, text);
+      int inked = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool want = regular[y * kW + x] || (x > 0 && regular[y * kW + x - 1]);
+          EXPECT_EQ(bold[y * kW + x], want) << x << "," << y;
+          inked += want;
+        }
+      EXPECT_GT(inked, 8);
+    }
+  }
+}
+
+// A bold character is one pixel wider than the strike's own, and a text is as
+// wide as its characters measured one by one.
+TEST_F(GdiFontMetrics, RasterTextIsAsWideAsItsCharacters) {
+  const auto sum = [](const Advances &widths, const std::string &text) {
+    int total = 0;
+    for (const unsigned char c : text)
+      total += widths[c];
+    return total;
+  };
+  for (const Strike &s : kStrikes) {
+    SCOPED_TRACE(std::to_string(s.height) + " pixels");
+    const HFONT regularFont = font("MS Sans Serif", s.lfHeight);
+    const HFONT boldFont = font("MS Sans Serif", s.lfHeight, FW_BOLD);
+    const Advances regular = advances(regularFont), bold = advances(boldFont);
+    for (size_t c = 1; c < regular.size(); ++c)
+      EXPECT_EQ(bold[c], regular[c] + 1) << "character " << c;
+    for (const HFONT f : {regularFont, boldFont}) {
+      const Advances &widths = f == regularFont ? regular : bold;
+      const Measured m = measure(f);
+      EXPECT_EQ(m.apples, sum(widths, "Apples"));
+      EXPECT_EQ(m.quindle1, sum(widths, "Quindle1"));
+      EXPECT_EQ(m.fox, sum(widths, "The quick brown fox"));
+    }
   }
 }
 
@@ -205,6 +272,12 @@
   EXPECT_EQ(leftmostInk(regular, 2), leftmostInk(regular, 10));
   EXPECT_GT(leftmostInk(italic, 2), leftmostInk(italic, 10));
   EXPECT_EQ(leftmostInk(italic, 10), leftmostInk(regular, 10));
+  for (const Strike &s : kStrikes) {
+    SCOPED_TRACE(std::to_string(s.height) + " pixels");
+    lf.lfHeight = static_cast<int16_t>(s.lfHeight);
+    const HFONT sheared = keep(CreateFontIndirect(&lf));
+    EXPECT_EQ(advances(sheared), advances(font("MS Sans Serif", s.lfHeight)));
+  }
   HDC dc = canvas(4, 4);
   HGDIOBJ old = SelectObject(dc, regular);
   const DWORD upright = GetTextExtent(dc, "The quick brown fox", 19);
@@ -225,7 +298,10 @@
   EXPECT_EQ(LOWORD(GetTextExtent(dc, "\t", 1)), 4);
   EXPECT_EQ(LOWORD(GetTextExtent(dc, "A\tB", 3)), 20);
   EXPECT_EQ(LOWORD(GetTextExtent(dc, "AB", 2)), 16);
-  EXPECT_EQ(GetTextExtent(dc, "\x01", 1), GetTextExtent(dc, "\t", 1));
+  for (int c = 1; c < 32; ++c) {
+    const char text = static_cast<char>(c);
+    EXPECT_EQ(GetTextExtent(dc, &text, 1), GetTextExtent(dc, "\t", 1)) << "character " << c;
+  }
   EXPECT_EQ(GetTextExtent(dc, "\x81", 1), GetTextExtent(dc, "\t", 1)) << "the default itself";
   RECT calc{0, 0, 100, 20};
   DrawText(dc, "A\tB", 3, &calc, DT_CALCRECT);
@@ -243,6 +319,8 @@
     return countColor(dc, all, kInk);
   };
   EXPECT_EQ(inkOf("\t"), 27);
+  EXPECT_EQ(inkOf("\x01"), 27);
+  EXPECT_EQ(inkOf("\x81"), 27) << "the default itself";
   EXPECT_EQ(inkOf("A\tB"), 103);
   EXPECT_EQ(inkOf("AB"), 76);
   SelectObject(dc, old);
